A push can be lost when the remote notification handler of `CKContainer` is cleared at the wrong moment. If the worker has already taken the pushes from the account and the handler is gone when they reach the object's thread, they are dropped without a word. Pushes in that position should be kept and given to the next handler that is set, oldest first and ahead of pushes taken later, without waiting for another look. The same goes for the rest of a batch whose handler is cleared partway through. If the container is destroyed while it still keeps such pushes, the log should say how many.

The weak point is the last step of `deliverPushes`. It posts a lambda to the object's thread, and that lambda walks through `pushes` and calls `m_handler` for each one, but only if `m_handler` is set at that moment. The comment above it says why the test is repeated: the handler may have been cleared in the meantime. When it has been, the loop does nothing, and the list dies with the lambda.

That would be harmless if the store still had the pushes, but it does not. `CloudStore::takePushes` is declared as removing and returning the pushes that wait for a device, so after that call the list in the lambda is the only copy. The test of `m_hasHandler` at the top of `deliverPushes` narrows the window, yet it cannot close it, because it runs on the worker while the handler changes on the object's thread.

The present code already promises something better for a neighbouring case. The comment in `setRemoteNotificationHandler` says that pushes that waited for a handler go out at the next look, and `m_lookAgain` is set for that purpose. This holds for pushes that are still in the store. A push that has left the store is out of reach of any look, so the promise fails exactly where a receiver is being replaced by another one.

Take three pushes for records a, b and c. The worker takes them and posts the lambda, and then the main thread calls `setRemoteNotificationHandler` with an empty function before the lambda runs. Under the present lines `m_handler` tests false three times, so none of a, b and c is handed over. A handler that is set a moment later hears about none of them, although `m_lookAgain` is true. Under the new lines the three are kept, and the new handler is called with a, b and c in that order.

The second case is a handler that goes away in the middle of a batch. Suppose handling a leads some other object to clear the handler. Today a is handled, while b and c are skipped by the same test. With the change, b and c are kept and go to the next handler, and a is not repeated because it has already been removed from the list when its call starts.

One alternative is to put the pushes back into the store. `CloudStore` declares no operation for that, and queuing them again would mean writing to an account database that other devices share. Another is to let the lambda post itself again until a handler appears, but that keeps the event loop spinning for as long as nobody listens. Taking the pushes on the object's thread, where the handler is known, would make that thread wait for the database, which the worker exists to prevent. Keeping them in memory on the object's thread avoids these problems.

The kept pushes need a home that lives as long as the container and that only this source file knows about. A dynamic property of the container fits, since `CKContainer` is a `QObject`. A file-level map keyed by container would also work, but it would need its own lock and its own clean-up when a container goes. I wrap the property in a small local class, `HeldPushes`, so that its name and its conversion to `QVariantList` stay in one place. Storing an empty list passes an invalid `QVariant`, which removes the property.

Threading stays simple if every write happens on the object's thread, next to the use of `m_handler`. The worker never touches the property; it only posts a lambda as it does now. `setRemoteNotificationHandler` does not look at the property directly either. When the handler it receives is not empty, it posts a lambda that does so. Posting has a second advantage: a receiver that sets its handler while it is still being constructed is not called back in the middle of that. The cost is one queued call for each handler that is set, which finds nothing to do in the usual case.

For the order, I let each new batch pass through the same list. The lambda in `deliverPushes` first appends its pushes to the kept ones and then hands over everything from the front. If a is kept and the worker has since taken d, the handler receives a before d, whichever of the two posted lambdas runs first. When nothing is kept, the result is what the present loop gives: every push of the batch, in the order of the list.

`handTo` receives `m_handler` by reference, not as a copy. The present loop reads the member before each call, so a handler that is replaced partway through a batch already passes the rest to its successor, and a function object with state of its own keeps that state between calls. A copy would change both. The reference also makes the loop condition `handler && !waiting.isEmpty()` see a cleared handler at once.

A handler might run an event loop of its own, so another delivery can run inside the call. For that reason `handTo` takes the list out of the property before it starts calling, and the inner delivery cannot hand over the same push twice. If pushes are left at the end, anything that was kept in the meantime is appended behind them. A newer batch that is handled inside such a nested loop can still overtake the remainder of the outer batch, which is equally true of the present loop, so I leave that alone.

I see no need for a limit on how much is kept. Once the handler is cleared, `m_hasHandler` is false and `deliverPushes` returns before it takes anything, so the list holds what was already on its way and little more. Later pushes stay in the store, where they are safer. For the same reason `m_lookAgain` is still set with each handler: that request covers the pushes in the store, and the posted lambda covers the kept ones.

What remains is a container that is destroyed while it still keeps pushes. They cannot be returned to the account, so the destructor logs a warning with their number after the worker has been joined. I also log an informational line whenever pushes are left over without a handler, because that explains a late delivery. Neither message appears when every push finds its handler.

A test should register a device, set a handler, let another container save records that fire pushes, and call `pollChanges` and `waitUntilIdle`. It should then clear the handler before it processes events, process them, set a second handler and process events again. That handler should receive each push once and in order, with no further look. A variant should clear the handler from within the delivery of the first of several pushes and check that the next handler gets exactly the rest. A third should save one more record before the second handler is set and check that its push arrives last.

@@ -6,6 +6,8 @@
  * registerForRemoteNotifications stores the device ID and starts the timer. Each tick queues at
  * most one look, which notes the account status, retries registration and, when the data version
  * moved or a look was requested, delivers this device's pushes and refreshes the key values.
+ * Pushes that have left the store but find no handler on the object's thread are held there, in
+ * order, and go to the next handler that is set.
  */
 #include "platform/cloud/CKContainer.h"
 
@@ -18,6 +20,61 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The pushes that were taken from the store but found no handler on the container's thread. The
+// store has removed them by then, so these are the only copies. They are kept in a dynamic property
+// of the container and belong to its thread, as the handler does.
+class HeldPushes
+{
+public:
+    explicit HeldPushes(QObject& container) : m_container(container) {}
+
+    [[nodiscard]] qsizetype count() const { return held().size(); }
+
+    // Adds pushes that were taken from the store after those held already.
+    void append(const QList<QVariantMap>& pushes)
+    {
+        QVariantList all = held();
+        for (const auto& userInfo : pushes)
+            all.append(QVariant(userInfo));
+        keep(all);
+    }
+
+    // Calls `handler` with the held pushes, oldest first. It is the container's own handler, not a
+    // copy, and is tested before each push: a call may clear it, and the pushes left then stay held.
+    void handTo(const CKContainer::RemoteNotificationHandler& handler)
+    {
+        // Taken out first, so a delivery nested in a call cannot hand over the same push again.
+        QVariantList waiting = held();
+        keep({});
+        while (handler && !waiting.isEmpty())
+            handler(waiting.takeFirst().toMap());
+        if (waiting.isEmpty())
+            return;
+        // Pushes held by a nested delivery are newer than those left here.
+        waiting.append(held());
+        keep(waiting);
+        qCInfo(lcPlatformCloud) << "pushes held until a handler is set:" << waiting.size();
+    }
+
+private:
+    static constexpr const char* propertyName = "heldPushes";
+
+    [[nodiscard]] QVariantList held() const { return m_container.property(propertyName).toList(); }
+
+    // An invalid value removes the property, so a container that holds nothing has none.
+    void keep(const QVariantList& pushes)
+    {
+        m_container.setProperty(propertyName, pushes.isEmpty() ? QVariant() : QVariant(pushes));
+    }
+
+    QObject& m_container;
+};
+
+} // namespace
 
 CKContainer::CKContainer(std::optional<QString> accountFolder, Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock)
@@ -39,6 +96,9 @@
     // Stopping the timer first keeps a tick from queuing a look while the worker winds down.
     m_pollTimer.reset();
     m_worker.reset(); // finishes status answers still queued before the store goes
+    // Held pushes cannot go back to the store, so their loss is at least reported.
+    if (const auto lost = HeldPushes(*this).count(); lost > 0)
+        qCWarning(lcPlatformCloud) << "pushes held for a handler that was never set:" << lost;
 }
 
 CKContainer& CKContainer::defaultContainer()
@@ -151,7 +211,14 @@
 {
     m_handler = std::move(handler);
     m_hasHandler = static_cast<bool>(m_handler);
-    m_lookAgain = true; // pushes that waited for a handler go out at the next look
+    m_lookAgain = true; // pushes that waited in the store for a handler go out at the next look
+    // Held pushes have left the store, so no look finds them again; the new handler gets them at
+    // the next turn of the object's thread. They are queued so that the caller can finish setting
+    // itself up before its handler runs.
+    if (m_hasHandler) {
+        QMetaObject::invokeMethod(
+            this, [this] { HeldPushes(*this).handTo(m_handler); }, Qt::QueuedConnection);
+    }
 }
 
 void CKContainer::startWatching()
@@ -229,7 +296,8 @@
 void CKContainer::deliverPushes()
 {
     // Pushes stay in the store until the device is registered and a handler is set; setting a
-    // handler asks for another look.
+    // handler asks for another look. A handler cleared after this test no longer keeps them there:
+    // the pushes taken below are then held on the object's thread.
     if (!m_registered || !m_hasHandler)
         return;
     QString device;
@@ -249,13 +317,14 @@
     if (pushes.isEmpty())
         return;
     // The handler runs queued on the object's thread and is tested again there, since it may have
-    // been cleared meanwhile.
+    // been cleared meanwhile. The pushes join those still held from earlier, which go first, and
+    // whatever finds no handler stays held for the next one.
     QMetaObject::invokeMethod(
         this,
         [this, pushes] {
-            for (const auto& userInfo : pushes)
-                if (m_handler)
-                    m_handler(userInfo);
+            HeldPushes held(*this);
+            held.append(pushes);
+            held.handTo(m_handler);
         },
         Qt::QueuedConnection);
 }
